The alert window tests follow a single table, although the alerts can follow several that share one banner, one set of chimes and the desktop notification. Nothing here would fail if the tables' bets were mixed up, left unnamed, or cleared by another table's card. Cover two tables at once: the front table's bets come first, each line names its table, bringing the other table to the front reorders the banner without a chime, and a card clears its own table's bets only. Also cover that a table behind the front one notifies the desktop while the window is active, and stays quiet once in front.

The fixture holds one TTableSession, FSession, and one window, FWindow, and cleanup resets FWindow, FSession and FJournal in that order. The opening comment describes the desktop notification as sent only while another window is the active one. That is the whole rule for one table, but TTableAlerts also has Follow and SetFront, and its contract gives a table behind the front one a different rule. These tests never reach that part of the contract.

The missing coverage matters because the mistakes it would catch are quiet ones. If the banner sorted the bets of all tables together by EV, or left the table's name off a line, a player could put money on the right bet at the wrong table. With one table, both mistakes produce exactly the banner that the single-table checks accept.

I want the second table to be a real TTableSession and not a hand-made list of TAlertBet passed to Show. Handing bets to the banner would only prove that it draws what it is given. The ordering between tables, the naming and the choice to notify are decided in TTableAlerts, so the steps have to arrive through a session's ShoeChanged.

The window can also take a whole set of tables through SetTables. I leave that route alone, because it brings in tabs and the Table menu, which are not what is being tested. Calling Follow on FWindow->Alerts() reaches the same alert code with far less around it. The window's keys keep dealing to its own session, so DealNext and DealToPositive work unchanged for the first table.

The second session, FSide, gets nullptr for its journal, which TTableSession accepts and treats as a shoe kept in memory. That keeps the side table out of the SQLite file the fixture opens, so no rows are left there for a later test to resume. It starts from the same one-deck setup and the same "all" rules as the first table. Dealt the same cards, it must therefore stand at the same positive bets in the same order.

That symmetry is what makes the expected values simple. DealToPositive returns the engine's positive bets and leaves FDealt at the number of cards used. DealSideTo then brings the side table to that count, starting from the number of steps its shoe already has. If FDealt were 40, DealSideTo(FDealt) on a fresh side shoe would deal the cards at indices 0 to 39, and a following DealSideTo(FDealt + 1) would deal only the card at index 40.

BannerShows compares the banner with a list of tables and a list of bets. Suppose two bets are positive. With the tables given as front and then kSideTable, it expects four entries: indices 0 and 1 belong to the front table, because i / defs.size() is 0, and indices 2 and 3 belong to the side table. A banner sorted purely by EV would interleave equal bets of the two tables, so index 1 would carry the side table's name and the helper would return false.

The helper checks both the data and the text. Table and Id in Bets() pin the order, while each line of Text() has to contain the table's name and the bet's name. I use contains and not an exact string, since the punctuation between the two names is a matter of wording and not of behaviour. The first table's name is read from the banner, checked to be non-empty and different from the side table's, and then used for the later comparisons.

Chimes follow each table's own history. The first table turning positive gives one BetPositive chime, and the side table turning positive at its own step gives the second, even though the bets have the same ids. SetFront then reverses the order of the two groups but must leave the count at two, because nothing has changed at either table. This assumes that SetFront redraws the banner at once, which the contract implies by saying that the front table's bets are shown first.

Clearing needs a check in both directions. After SetFront, one more card at the side table opens a coup there, so only its lines may go and the first table's must remain. Then DealNext opens a coup at the window's own table, and the banner must hide. DealToPositive returns bets only while the shoe has not ended, so both of these cards should be accepted.

The notification test needs the window to be active, which is the condition that keeps a single table quiet. With two tables, the first turning positive must leave LastOutputs().Notify false, and the side table doing the same must make it true. Under the rule in the present comment the second result would be wrong, so the comment has to change together with the tests. I also wait for exactly one call at the fake daemon and look for the side table's line in its body, so the test covers what the desktop receives as well as the flag.

To show that being behind is what makes the difference, the same side table then moves to the front, starts a new shoe and is dealt to the same point. Its fresh shoe stands between coups with no positive bet, so the bets turn positive again and are news. This time Notify must be false and the daemon must still have one call after a short wait. I check TurnedPositive there too; otherwise a missing alert would look the same as a deliberately quiet one.

Lifetime needs care, because the alerts keep hold of the sessions they follow. FSide is therefore a member and not a local variable of the test: a failed QVERIFY returns early, and a local session would be destroyed while the window still followed it. cleanup resets FSide after FWindow, and declaring it before FWindow gives the same order when the fixture itself is destroyed.

The notification test skips without a session bus, in the same way as the other tests that register the fake daemon, while the banner test needs no bus and always runs. I do not assert the exact title or the full body for two tables. The contract promises that a line names its table, but it does not say clearly whether the body lists only the table that turned or the shared banner. Looking for the side table's best line holds in either case.

@@ -3,8 +3,10 @@
 // a bet is positive for the next coup, and the banner must name every such
 // bet, best first, above both layouts, then clear with the next card. The
 // chimes are counted as the player signals them; the desktop notification,
-// sent only while another window is the active one, is received by a fake
-// notification daemon on the private session bus the test runs on.
+// sent while another window is the active one or for a table behind the front
+// one, is received by a fake notification daemon on the private session bus
+// the test runs on. A second table, followed beside the window's own, shares
+// the banner, the chimes and the notification with it.
 #include "FrmTable.h"
 #include "SharedTables.h"
 
@@ -107,6 +109,7 @@
     void cleanup()
     {
         FWindow.reset();
+        FSide.reset();
         FSession.reset();
         FJournal.reset();
     }
@@ -269,6 +272,40 @@
         QCOMPARE(cut->height(), *height);
     }
 
+    // Two tables share the banner: the front one's bets stand first, every
+    // line names its table, and a card at one table clears only its own bets.
+    void BannerPutsTheFrontTableFirstAndNamesEachTable()
+    {
+        OpenSide();
+        TTableAlerts* alerts = FWindow->Alerts();
+        const TAlertBanner* banner = FWindow->AlertBanner();
+        QSignalSpy chimed(alerts->Chimes(), &TChimePlayer::Chimed);
+        QVERIFY(!banner->isVisible());
+        const std::vector<const TBetDef*> positive = DealToPositive();
+        QVERIFY(!positive.empty());
+        QCOMPARE(banner->Bets().size(), positive.size());
+        const std::string own = banner->Bets().front().Table;
+        QVERIFY(!own.empty() && own != kSideTable);
+        QVERIFY2(BannerShows({own}, positive), qPrintable(banner->Text()));
+        QCOMPARE(CountOf(chimed, TChime::BetPositive), 1);
+
+        // The same bets at the other table are news of their own.
+        DealSideTo(FDealt);
+        QVERIFY2(BannerShows({own, kSideTable}, positive), qPrintable(banner->Text()));
+        QCOMPARE(CountOf(chimed, TChime::BetPositive), 2);
+
+        // Brought to the front, a table's bets move up; nothing is called out.
+        alerts->SetFront(*FSide);
+        QVERIFY2(BannerShows({kSideTable, own}, positive), qPrintable(banner->Text()));
+
+        // Each table's next coup takes away its own lines.
+        DealSideTo(FDealt + 1);
+        QVERIFY2(BannerShows({own}, positive), qPrintable(banner->Text()));
+        QVERIFY(DealNext());
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(CountOf(chimed, TChime::BetPositive), 2);
+    }
+
     void CutCardChimesOnceWhenItComesOut()
     {
         QSignalSpy chimed(FWindow->Alerts()->Chimes(), &TChimePlayer::Chimed);
@@ -392,6 +429,41 @@
         TFakeNotifications::Unregister(QStringLiteral("fake-daemon"));
     }
 
+    // Behind the front table, a bet is told to the desktop even while the
+    // window is the active one; at the front table it is not.
+    void TableBehindNotifiesWhileTheWindowIsActive()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus: the notification is tested under dbus-run-session");
+        TFakeNotifications fake;
+        QVERIFY(fake.Register(QStringLiteral("fake-daemon")));
+        OpenSide();
+        FWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+        TTableAlerts* alerts = FWindow->Alerts();
+        QVERIFY(!DealToPositive().empty());
+        QVERIFY(!alerts->LastOutputs().Notify);
+
+        DealSideTo(FDealt);
+        QVERIFY(alerts->LastOutputs().Notify);
+        QVERIFY(!alerts->Last().TurnedPositive.empty());
+        const TAlertBet best = alerts->Last().TurnedPositive.front();
+        QVERIFY(best.Table == kSideTable);
+        QTRY_COMPARE(fake.Calls.size(), size_t{1});
+        const QString body = fake.Calls[0].Body;
+        QVERIFY2(body.split(u'\n').contains(TAlertBanner::BetLine(best)), qPrintable(body));
+
+        // In front, the same table turning positive again stays in the window.
+        alerts->SetFront(*FSide);
+        QVERIFY(FSide->NewShoe(TShoeSetup::FromDecks(1), QStringLiteral("all")));
+        DealSideTo(FDealt);
+        QVERIFY(!alerts->Last().TurnedPositive.empty());
+        QVERIFY(!alerts->LastOutputs().Notify);
+        QTest::qWait(100);
+        QCOMPARE(fake.Calls.size(), size_t{1});
+        TFakeNotifications::Unregister(QStringLiteral("fake-daemon"));
+    }
+
     void NotificationOnlyWhenTheWindowIsAway()
     {
         TTableAlerts* alerts = FWindow->Alerts();
@@ -495,6 +567,46 @@
 
     std::vector<const TBetDef*> DealToPositiveByWindow() { return DealToPositive(false); }
 
+    // A second table with the same shoe, kept in memory, behind the window's own.
+    void OpenSide()
+    {
+        FSide = std::make_unique<TTableSession>(
+            Compiled(), nullptr, TJournalTable{kFirstTable + 1, QString::fromLatin1(kSideTable)});
+        FSide->Resume();
+        QVERIFY(FSide->NewShoe(TShoeSetup::FromDecks(1), QStringLiteral("all")));
+        FWindow->Alerts()->Follow(*FSide);
+    }
+
+    // Deals the second table on until it has had that many cards of the order.
+    void DealSideTo(int32_t cards)
+    {
+        const std::vector<int32_t> order = DeckOrder();
+        for (size_t i = FSide->Shoe().Steps().size(); i < static_cast<size_t>(cards); ++i)
+            QVERIFY(FSide->Deal(order[i]));
+    }
+
+    // Whether the banner has these bets for each table in turn, and nothing
+    // else, every line naming its table and its bet.
+    bool BannerShows(const std::vector<std::string>& tables,
+                     const std::vector<const TBetDef*>& defs) const
+    {
+        const TAlertBanner* banner = FWindow->AlertBanner();
+        const std::vector<TAlertBet>& bets = banner->Bets();
+        const QStringList lines = banner->Text().split(u'\n');
+        if (!banner->isVisible() || bets.size() != tables.size() * defs.size() ||
+            lines.size() != qsizetype(bets.size()))
+            return false;
+        for (size_t i = 0; i < bets.size(); ++i) {
+            const std::string& table = tables[i / defs.size()];
+            const TBetDef& def = *defs[i % defs.size()];
+            const QString& line = lines[qsizetype(i)];
+            if (bets[i].Table != table || bets[i].Id != def.Id ||
+                !line.contains(QString::fromStdString(table)) || !line.contains(BetName(def)))
+                return false;
+        }
+        return true;
+    }
+
     static int CountOf(const QSignalSpy& spy, TChime chime)
     {
         return static_cast<int>(std::ranges::count_if(spy, [chime](const QList<QVariant>& args) {
@@ -505,6 +617,9 @@
     QTemporaryDir FDir;
     std::unique_ptr<TJournal> FJournal;
     std::unique_ptr<TTableSession> FSession;
+    // The second table, in the tests that open one; it outlives the window following it.
+    static constexpr const char* kSideTable = "Side table";
+    std::unique_ptr<TTableSession> FSide;
     std::unique_ptr<TFormTable> FWindow;
     std::unique_ptr<TShoe> FAlone;
     int32_t FDealt = 0;
